The end finders are checked against a second file starting right behind the first only for MOV/MP4. JPEG, MRW and AVI files often lie back to back on a medium too, and an end finder that runs on into the neighbour would merge two pictures or videos into one. Cover that situation for these three formats, also when the data is scattered over extents.

The opening comment promises that files of the JPEG, MRW, AVI and MOV/MP4 formats end at exactly their last byte, also when scattered over extents. The harder situation, where another file of the same format begins on the very next byte, has a test of its own for MovFormat, which builds an MP4 and a MOV file for it. JPEG, MRW and AVI have no counterpart. The general cases probably put only neutral filler behind a file, so they cannot tell an end finder that stops correctly from one that would accept more data if it were offered.

The risk differs per format. A JPEG ends at its end marker FF D9, and a following JPEG brings another one, so a finder that settled on a later marker would pass with filler and fail here. MRW and AVI probably derive their end from values in their headers, and there a neighbour shows whether anything behind that length is taken in. I use JPEG in both orders, baseline before progressive and progressive before baseline, because the two kinds are probably laid out differently after the start of scan and each should be tried as the file that must stop.

I put the three formats into one table-driven test instead of copying the MOV test three times, since the steps are identical and only the files differ. I leave the MOV test alone: it works with two kinds of file of one family, while these formats need only their positions compared. I also do not mix MOV layouts into the new table. Some atoms may legitimately continue a file, so whether every pair of layouts separates cleanly would still have to be checked.

For each pair the same format instance first searches from position 0 and then from the size of the first file. With a first file of 100 bytes and a second of 60, the expected results are 99 and 159. A finder that ran on to the last end marker would return 159 for the first search and fail. Today no JPEG, MRW or AVI test asks that question. The second search matters as well: it shows that the neighbour is still found whole and that nothing left over from the first search disturbs it. The two files of a pair are built with different arguments, so a result carried over from the first is unlikely to fit the second by chance.

The pair is then searched through FindEndScattered with 3 and lead, where the end must be lead + 99 in the same example. This keeps the promise about extents for adjoining files too. SCOPED_TRACE names the pair, because a bare position would not say which format failed. The opening comment has to mention the adjoining file as well, so that it describes what the tests cover. Only tests and that comment are concerned, so no format behaves differently.

@@ -1,6 +1,7 @@
 // The end finders of the JPEG, MRW, AVI and MOV/MP4 formats over files built by the tests:
 // found at their signature, ended at exactly their last byte (also when scattered over
-// extents), with the right extension; damaged variants are refused.
+// extents, or when the next file follows at once), with the right extension; damaged
+// variants are refused.
 #include "core/app/core_app.h"
 #include "recovery/formats/jpeg_format.h"
 #include "recovery/formats/mrw_format.h"
@@ -171,6 +172,34 @@
     EXPECT_EQ(format->SecondSize(), 3000);
 }
 
+// The formats without a family: the next file of the same format starts on the byte after
+// the first one's last, and both are found whole by the same format instance.
+TEST(ScanFormats, NextFileRightAfterItIsNotTakenIn) {
+    struct Neighbours {
+        const char* name;
+        int formatId;
+        QByteArray first;
+        QByteArray second;
+    };
+    const Neighbours neighbours[] = {
+        {"JpegBaselineThenProgressive", sfJPG, jpeg(false, false), jpeg(true, true)},
+        {"JpegProgressiveThenBaseline", sfJPG, jpeg(true, false), jpeg(false, true, false)},
+        {"Mrw", sfMRW, MrwFile(40, 20, 10, 12), MrwFile(64, 30, 10, 16)},
+        {"Avi", sfAVI, AviFile(1000), AviFile(100)},
+    };
+    for (const Neighbours& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        const QByteArray both = n.first + n.second;
+        Owned<host::Stream> stream = MemoryOver(both);
+        Owned<TXSearch> search = SearchOver(stream.get());
+        Owned<TXQVScanFormat> format(NewScanFormat(n.formatId));
+        EXPECT_EQ(format->FindEnd(search.get(), 0), n.first.size() - 1);
+        EXPECT_EQ(format->FindEnd(search.get(), n.first.size()), both.size() - 1);
+        EXPECT_EQ(FindEndScattered(n.formatId, both, 3, lead).End, lead + n.first.size() - 1)
+            << "scattered over extents";
+    }
+}
+
 TEST(MovFormat, NextFileRightAfterItIsNotTakenIn) {
     const QByteArray mp4 = MovFile(MovLayout::MdatFirst, true);
     const QByteArray mov = MovFile(MovLayout::MoovFirst, false);
